Once a search of the metadata index has started, cancelling the scan has no effect on it. The call blocks until the index has answered, and then it still goes through the results, although nobody wants them any more. On a slow or busy index, the thread that runs the scan stays occupied long after the user has given up.

A search that is cancelled while the index is working, or while its results are being read, should end promptly and yield an empty list. A search that is not cancelled should still wait for the complete answer and find the same items as today.

The cause is the way the query is executed. search() calls MDQueryExecute with kMDQuerySynchronous, and that call does not return until the index has finished gathering. The comment above the function admits it: the synchronous query cannot be interrupted. The token is a parameter of the same function, but neither the lines that execute the query nor the head of the loop over the results consult it.

That falls short of what SpotlightSearching promises, namely that failure or cancellation yields an empty list. CancellationToken is also described as something that long work asks between folders and phases. The index query and the reading of its answer are two such phases, and a cancellation that arrives in either one goes unnoticed. The caller probably throws the list away afterwards, so the result does little harm, but the time spent is lost.

Take a query that needs 3 seconds, with a user who cancels after 0.2 seconds. Under the present lines MDQueryExecute returns at 3 seconds, and the loop then starts on the results. With a wait that wakes every 50 milliseconds to ask the token, the cancellation is seen at about 0.25 seconds, the query is stopped, and search() returns an empty list.

The smallest remedy would be to keep the synchronous call and check the token right after it. That would make the result correct, but the thread would still be blocked for the full 3 seconds, which is the main complaint. Calling MDQueryStop from a second thread during a synchronous run is another possibility, but I know of no guarantee that it interrupts such a run, so I do not want to build on it.

So the query has to run asynchronously while search() waits for it. By default an asynchronous MDQuery delivers through the run loop of the thread that executes it. The class is documented as callable from any thread, and spinning the run loop of a GUI thread could let unrelated events run in the middle of a search. MDQuerySetDispatchQueue avoids that: the results arrive on a private serial queue, and the calling thread needs no run loop. Callers still see a blocking call, as the interface says.

The end of gathering is announced by kMDQueryDidFinishNotification on the local notification center. I register an observer for this one query, and its callback signals a semaphore. The waiting thread waits on that semaphore with a 50 millisecond timeout and asks the token after every timeout. When the answer arrives, the signal wakes the thread at once, so an uncancelled search pays no polling delay. The token is still asked on the thread that called search(), so its closure meets no new threading demands.

Teardown needs the most care, because the callback holds a plain pointer to the waiting object. On a cancellation, the finish notification may be running on the queue at the very moment search() leaves. The destructor of GatheringWait therefore removes the observer first and then runs an empty function synchronously on the serial queue. Any delivery already under way there completes before that function runs, and only then are the semaphore and the queue released. The object is declared after the query's holder, so it is destroyed while the query is still alive. The same cleanup covers the return after a failed start.

I pass 0 as the execution flags, without kMDQueryWantsUpdates. The query then gathers once and sends no live updates, so the result count read after the wait should not shift during the loop. The query text, the scope and the handling of each item do not depend on how the query is executed, so an uncancelled search should find the same items. A false return from MDQueryExecute now means that the query could not be started, and it still yields an empty list.

Reading the answer deserves its own check. Suppose the index returns 4000 items and the token cancels while the item at index 10 is being read. The present loop head compares only index with count, so it carries on through all 4000. Asking the token at the top of each iteration ends the loop at index 11, stops the query and returns an empty list instead of a partial one. One call of the token's closure per item should be cheap next to copying an attribute from the index.

One risk remains to be checked on a real system. If the index service died after a successful start and never posted the finish notification, a search with an empty token would wait without end. The synchronous call is given no time limit either, so I do not invent one here, because a timeout would silently shorten the answers of slow but healthy queries.

A test can pin the behaviour down without any timing. It uses a token whose closure answers false on the first call and true afterwards, with a scope and an app that the index is known to match. The result must be empty whether the cancellation is noticed during the wait or at the first item. A second test with an empty token and the same input should still find the matching items, which shows that the wait lasts until the answer is complete.

@@ -1,16 +1,18 @@
 /*
  * Asks the metadata index for items whose path or names contain any of an app's search terms,
- * limited to the scope folders. The query text comes from SpotlightQueryText. The query runs
- * synchronously, and each result's path attribute becomes a file URL. Every Core Foundation object
- * created along the way sits in a CFHolder, so it is released when the function returns, on every
- * exit path.
+ * limited to the scope folders. The query text comes from SpotlightQueryText. The index gathers its
+ * answer in the background while search() waits for it and watches for a cancellation; each
+ * result's path attribute then becomes a file URL. Every Core Foundation object created along the
+ * way sits in a CFHolder, so it is released when the function returns, on every exit path.
  */
 #include "SpotlightQueryService.h"
 
 #include "SpotlightQueryText.h"
 
 #include <CoreServices/CoreServices.h>
+#include <dispatch/dispatch.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace tidewell {
@@ -34,6 +36,56 @@
 
 private:
     Ref m_ref;
+};
+
+// How long a wait for the index goes on before the cancellation token is asked again.
+constexpr std::int64_t cancelCheckInterval = 50 * NSEC_PER_MSEC;
+
+// Waits for one query to finish gathering. The results arrive on a private serial queue, so the
+// waiting thread needs no run loop. Create it before the query is executed; the query must
+// outlive it.
+class GatheringWait {
+public:
+    explicit GatheringWait(MDQueryRef query)
+        : m_query(query),
+          m_queue(dispatch_queue_create("tidewell.spotlight-query", DISPATCH_QUEUE_SERIAL)),
+          m_finished(dispatch_semaphore_create(0)) {
+        MDQuerySetDispatchQueue(m_query, m_queue);
+        CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), this, &didFinish,
+                                        kMDQueryDidFinishNotification, m_query,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    ~GatheringWait() {
+        CFNotificationCenterRemoveObserver(CFNotificationCenterGetLocalCenter(), this,
+                                           kMDQueryDidFinishNotification, m_query);
+        // A notification already under way still uses this object; the empty call waits behind it.
+        dispatch_sync_f(m_queue, nullptr, [](void*) {});
+        dispatch_release(m_finished);
+        dispatch_release(m_queue);
+    }
+    // The notification center knows this object by its address.
+    GatheringWait(const GatheringWait&) = delete;
+    GatheringWait& operator=(const GatheringWait&) = delete;
+
+    // True once the whole answer has arrived, false when a cancellation is seen first.
+    bool untilFinished(const CancellationToken& cancel) const {
+        while (dispatch_semaphore_wait(
+                   m_finished, dispatch_time(DISPATCH_TIME_NOW, cancelCheckInterval)) != 0) {
+            if (cancel.isCancelled())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static void didFinish(CFNotificationCenterRef, void* observer, CFStringRef, const void*,
+                          CFDictionaryRef) {
+        dispatch_semaphore_signal(static_cast<GatheringWait*>(observer)->m_finished);
+    }
+
+    MDQueryRef m_query;
+    dispatch_queue_t m_queue;
+    dispatch_semaphore_t m_finished;
 };
 
 // A new array of the scope folders' paths, in order; the caller releases it.
@@ -60,7 +112,8 @@
 
 } // namespace
 
-// The synchronous query cannot be interrupted; a cancelled scan drops its answer.
+// Blocks until the answer is read or a cancellation is seen; a cancelled search stops the query
+// and drops whatever has arrived.
 QList<QUrl> SpotlightQueryService::search(const AppDescriptor& app, const QList<QUrl>& scope,
                                           const CancellationToken& cancel) const {
     // An empty scope returns at once rather than running an unscoped query over the whole index.
@@ -77,13 +130,24 @@
         return {};
     const CFHolder<CFMutableArrayRef> paths(createScopePaths(scope));
     MDQuerySetSearchScope(query.get(), paths.get(), 0);
-    // Blocks until the index has answered; a failed run yields the empty list.
-    if (!MDQueryExecute(query.get(), kMDQuerySynchronous))
+    // Declared after the query's holder, so it is gone before the query is released.
+    const GatheringWait gathering(query.get());
+    // Only starts the query, without live updates; a failed start yields the empty list.
+    if (!MDQueryExecute(query.get(), 0))
         return {};
+    if (!gathering.untilFinished(cancel)) {
+        MDQueryStop(query.get());
+        return {};
+    }
 
     QList<QUrl> results;
     const CFIndex count = MDQueryGetResultCount(query.get());
     for (CFIndex index = 0; index < count; ++index) {
+        // A long answer takes time to read, so it can be given up between two items.
+        if (cancel.isCancelled()) {
+            MDQueryStop(query.get());
+            return {};
+        }
         // The API returns a const void*. The item belongs to the query and is not retained here,
         // so it gets no CFHolder.
         const auto item =
